Text files in big-endian UTF-16 or in UTF-32 load as garbage, although each can begin with a byte-order mark that names its encoding. Read them by that mark, as little-endian UTF-16 already is. A file starting FF FE 00 00 counts as UTF-32.

Saving has a related hole: some text fits the ANSI code page, yet its bytes load as different text, because they look like UTF-8 or start like a mark. Save such text as UTF-8 with a mark. Text too long for the Windows conversion should be saved that way too, instead of as an empty file.

TextFileToUtf8 knows two marks today. It strips the UTF-8 one, then looks for FF FE and decodes the rest as little-endian UTF-16. Whatever has neither mark is kept if it is well-formed UTF-8 and is otherwise read in the ANSI code page. A big-endian UTF-16 file therefore goes down the ANSI path, because the byte FE can never occur in UTF-8.

Take the six bytes FE FF 00 78 00 3D, which are a marked big-endian "x=". With code page 1252 the present lines give "þÿ", a NUL, "x", another NUL and "=". Nothing fails, so the program would carry on with a setting name that has a NUL in it. With the new lines the mark is recognised and the result is "x=".

UTF-32 goes wrong in two ways. The big-endian mark 00 00 FE FF is not recognised and ends up in ANSI like the case above. The little-endian mark FF FE 00 00 is worse, because its first two bytes are exactly the UTF-16 mark. The bytes FF FE 00 00 78 00 00 00 should mean "x", but today the six bytes after FF FE become NUL, "x", NUL.

That overlap decides the order of the checks: the little-endian UTF-32 mark has to be tried before the little-endian UTF-16 one. The price is that a UTF-16 file whose first character after the mark is NUL is now taken for UTF-32. The two cannot be told apart by the mark, and a text file that opens with a NUL is far less plausible than a UTF-32 file, so I accept that and state it in the comment.

I considered guessing the encoding of files without a mark, for instance by counting zero bytes. I leave that out, because a guess can turn a file that loads correctly today into nonsense, while a mark is an explicit statement by whoever wrote the file. Unmarked files keep going through the same two steps, IsUtf8 and then the ANSI code page.

For the decoding I want one function that assembles a unit of two or four bytes in either order, instead of four loops with hand-written shifts. UnitAt takes the most significant byte first, which is the first byte in big-endian order and the last in little-endian order. The existing UTF-16 loop then becomes WideFromUtf16 with a ByteOrder argument, and its rule that an odd trailing byte is dropped stays as it is. For little-endian input the values are the same as before: the bytes 78 00 still give L'x'.

UTF-32 needs more than assembly, since wchar_t holds UTF-16 on Windows and Narrow expects that. A value of 0x10000 or more has to be split into a surrogate pair. For U+1F600 the offset is 0xF600, so the pair is D83D DE00, and Narrow can join it again. Going through wide text this way lets me reuse Narrow instead of writing a second UTF-8 encoder.

A UTF-32 unit can also hold a number that is no character, either above 0x10FFFF or inside the surrogate range D800 to DFFF. I replace those with U+FFFD, which is what the header promises for invalid sequences in Widen and Narrow. The surrogate case matters in particular: without the check, two separate bad units could combine into a character that the file never contained. An incomplete unit of up to three bytes at the end is dropped, in line with the odd byte in UTF-16.

The marks themselves hold a small trap. A string_view built from a plain literal stops at the first NUL, so the UTF-32 big-endian mark would be empty and would match every file. Both UTF-32 constants therefore get an explicit length of 4. The matching and stripping go into TakeMark, so that the comparison and the length removed always belong to the same constant. The UTF-8 mark is still stripped first without returning, so the remaining bytes go on through the later checks as they do now.

Recognising FE FF has a consequence for the writer. In code page 1252 the text "þÿx" becomes FE FF 78, which today is written in ANSI and reads back correctly. Once the reader knows the big-endian mark, the same file would load as empty text, because the single byte after the mark is dropped. Teaching only the reader would thus break text that survives a save today, so Utf8ToTextFile has to change as well.

The same hole already exists for other text. "ÿþ" at the start becomes FF FE and is read as UTF-16. The text "é", in UTF-8 the bytes C3 83 C2 A9, becomes C3 A9 in code page 1252. No character is lost in that conversion, so the present `if (!lossy) return ansi;` accepts it, but the reader sees well-formed UTF-8 and returns "é". With the new lines the saved bytes are EF BB BF C3 83 C2 A9, and they load as the original text.

I could list these conditions in the writer: no mark at the start, and not well-formed UTF-8 unless the bytes are unchanged. That would repeat the reader's rules in a second place, and the two would drift apart with the next encoding. Asking TextFileToUtf8 itself and comparing its answer with the input is shorter and covers precisely what matters. It costs an extra decoding pass per save, which is probably negligible for settings-sized files. Ordinary text is unaffected: "x=Café" still becomes "x=Caf" followed by E9, because that byte is not valid UTF-8 and the ANSI reading restores the input.

The comparison also catches one more failure. The file's opening comment says that a conversion of input longer than INT_MAX gives an empty result. In the writer this means an empty `ansi` with `lossy` still false, so an empty file would replace the text. An empty string does not equal the input, so such text now goes out as marked UTF-8. This only protects the saving side: loading a file of that size still runs into the conversion limit. The opening comment has to be reworded, since it describes both the reading order and the old condition for ANSI.

Tests should pin both byte orders of UTF-16 and UTF-32 with a short text, one character beyond U+FFFF in UTF-32, an out-of-range unit that becomes U+FFFD, and truncated endings. The existing little-endian UTF-16 result deserves a case of its own, because its loop moves. For the writer, "é", "ÿþx" and "þÿx" should each survive a save and a load under code page 1252, and the plain "x=Café" case should keep its single-byte form. The INT_MAX case needs more than two gigabytes of input, so I would check it by reading the code and not by a routine test.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page, and turns Windows error numbers into
  * std::error_code. ToWide and FromWide do the two-pass conversion (size first, then fill) that
- * Widen, Narrow and the text-file functions build on. Every length goes through ToInt, so input
- * longer than INT_MAX gives an empty result instead of a truncated count. Files are read by trying
- * byte-order marks, then UTF-8, then ANSI, and written in ANSI unless a character would be lost.
+ * Widen, Narrow and the text-file functions build on. Every length given to Windows goes through
+ * ToInt, so converting input longer than INT_MAX gives an empty result instead of a truncated
+ * count. Files are read by trying the UTF-8, UTF-32 and UTF-16 byte-order marks, then UTF-8, then
+ * ANSI. They are written in ANSI when reading those bytes gives the same text again, and otherwise
+ * as UTF-8 with a mark.
  * The error category is one static instance that reports the system's own message text.
  */
 #include "platform/windows/text_windows.h"
@@ -96,6 +98,50 @@
   return out;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The `width` bytes that start at `at`, put together as one number.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first; in little-endian order that is the last one.
+    const std::size_t from = order == ByteOrder::kBig ? at + i : at + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// UTF-16 file bytes, without their mark, as wide text. An odd trailing byte is dropped: 7 bytes
+// give 3 characters.
+std::wstring WideFromUtf16(std::string_view bytes, ByteOrder order) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<wchar_t>(UnitAt(bytes, 2 * i, 2, order));
+  }
+  return wide;
+}
+
+// UTF-32 file bytes, without their mark, as wide text. An incomplete unit at the end is dropped.
+std::wstring WideFromUtf32(std::string_view bytes, ByteOrder order) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; bytes.size() - at >= 4; at += 4) {
+    char32_t c = UnitAt(bytes, at, 4, order);
+    // Surrogates and numbers past the last code point are no characters. Letting surrogates
+    // through could also join two bad units into a character the file does not contain.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      wide.push_back(static_cast<wchar_t>(c));
+      continue;
+    }
+    // The rest take a surrogate pair; U+1F600, for example, becomes D83D DE00.
+    c -= 0x10000;
+    wide.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return wide;
+}
+
 // Converts to a code page; `lossy` tells whether a character had no place there.
 std::string FromWide(UINT code_page, std::wstring_view text, bool* lossy) {
   if (lossy != nullptr) *lossy = false;
@@ -122,7 +168,18 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These contain NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
+// Strips `mark` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -144,20 +201,15 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  if (bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
-    // Saved as "Unicode" (UTF-16 LE), as Notepad offers.
-    bytes.remove_prefix(kUtf16Bom.size());
-    // An odd trailing byte is dropped: 7 bytes after the mark give 3 characters.
-    std::wstring wide(bytes.size() / 2, L'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      // Low byte first, so the bytes 'x', 0 become L'x'.
-      wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return Narrow(wide);
-  }
-  // ANSI text that happens to be well-formed UTF-8 is taken as UTF-8.
+  TakeMark(bytes, kUtf8Bom);
+  // UTF-32 comes before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+  // UTF-16 text that starts with a NUL character is therefore taken as UTF-32.
+  if (TakeMark(bytes, kUtf32LeBom)) return Narrow(WideFromUtf32(bytes, ByteOrder::kLittle));
+  if (TakeMark(bytes, kUtf32BeBom)) return Narrow(WideFromUtf32(bytes, ByteOrder::kBig));
+  if (TakeMark(bytes, kUtf16LeBom)) return Narrow(WideFromUtf16(bytes, ByteOrder::kLittle));
+  if (TakeMark(bytes, kUtf16BeBom)) return Narrow(WideFromUtf16(bytes, ByteOrder::kBig));
+  // ANSI text that happens to be well-formed UTF-8 is taken as UTF-8. Utf8ToTextFile checks for
+  // this and does not write such text in ANSI.
   if (IsUtf8(bytes)) return std::string(bytes);
   return Narrow(ToWide(CP_ACP, 0, bytes));
 }
@@ -171,7 +223,10 @@
   std::string ansi = FromWide(CP_ACP, wide, &lossy);
   // In code page 1252, "Café" fits and é becomes one byte. Japanese text does not fit, so the
   // whole text is written as marked UTF-8, and TextFileToUtf8 strips the mark on reading.
-  if (!lossy) return ansi;
+  // Fitting is not enough: the ANSI bytes may look like UTF-8 or begin like a byte-order mark, as
+  // "þÿ" does in code page 1252, and would then be read as other text. Reading them back finds
+  // those cases, and also the empty result for text longer than INT_MAX.
+  if (!lossy && TextFileToUtf8(ansi) == utf8) return ansi;
   std::string out(kUtf8Bom);
   out.append(utf8);
   return out;
